Feeding ball positions to the checksum copies far more memory than it needs to. The stored level CRC requires a powder's position array to be fed once per ball. Today that repetition also costs a memory copy for every repeat, because the feed buffer is rebuilt with the same bytes after each flush. For a powder with thousands of balls the copied bytes grow with the square of the ball count. The copying for one powder should stay within one 64 KiB piece, however many balls it has. The byte stream, and therefore every round and level CRC, must stay exactly the same.

The stored level CRC depends on the whole position array being fed once per ball, so a powder of n balls sends n copies of an n-entry array through the CRC. That repetition is part of the stored value and I cannot touch it. What I can touch is how the bytes reach `CRC32Update`, and at the moment `AppendRepeated` copies every one of them into the buffer first, unless the block is larger than `kPiece`.

The present loop copies the block once, doubles the copies while they fit, and calls `Flush` when the next copy no longer fits. Doubling keeps the number of `memcpy` calls low, but it does not reduce the number of bytes moved. After `Flush` only `m_nUsed` goes back to 0 and the buffer contents are untouched, yet the outer loop starts again from `pBytes` and writes the same copies once more. For a long repeat, every full piece after the first one that starts at the front of the buffer is identical to the one before it.

A powder of 200 balls shows this. A position is two floats, so the block is 1600 bytes, and 40 whole copies, or 64000 bytes, fit into a piece of 65536. Starting with an empty buffer, the present loop fills those 64000 bytes five times, which is 320000 bytes of copying for five identical pieces. With the new code the 40 copies are written once, that piece is fed five times, and no copies are left over.

The worst case is a block slightly larger than half a piece. With 5000 balls the block is 40000 bytes, only one copy fits, and doubling never happens. The present lines therefore copy 40000 bytes 5000 times, 200 million bytes in all, just to hand each copy to the CRC alone. The buffer gains nothing there, because the array itself is already a contiguous piece of the same length. I lower the direct-feed threshold from `kPiece` to `kPiece / 2`, so such a block goes to `CRC32Update` straight from the array.

For smaller blocks there are two cases. If all `nCount` copies fit behind the bytes already gathered, they are appended there, so small powders still share a piece. Otherwise the buffer is flushed, filled from the front with whole copies once, and fed `nCount / nPerPiece` times. Starting from the front matters, because a piece that began with another powder's bytes could not be fed again.

The leftover copies need no work either. With 100 balls the block is 800 bytes and 81 copies fit into a piece. One piece of 64800 bytes is fed and 19 copies remain. Those 19 copies are already the first 15200 bytes of the buffer, so setting `m_nUsed` to `nCount % nPerPiece * nSize` leaves them gathered for whatever follows. The present code would copy those 15200 bytes again after its flush.

The arithmetic also covers a repeat that does not fit behind the gathered bytes but does fit into an empty buffer. Then `nCount / nPerPiece` is 0, so nothing is fed, and the remainder is the full count, so all copies stay gathered. If the count equals `nPerPiece` exactly, one piece is fed and `m_nUsed` becomes 0. I limit the number of written copies with `std::min(nCount, nPerPiece)`, so a short repeat does not fill the buffer beyond what it needs. None of these steps multiplies the full count by the block size unless the result is known to fit.

The filling itself moves into a helper that keeps the doubling idea but measures it in bytes. Each step copies at most as many bytes as are already written, so source and destination never overlap. It returns at once for zero copies, which keeps a count of 0 harmless, as it is for the present loop. A block size of 0 would divide by zero, as it already does today once the count is above 1. The caller probably rules that out before it gets here, so I leave that contract alone.

The boundaries between pieces do move. Today a new powder tops up a partly filled buffer with as many copies as fit, while the new code flushes those gathered bytes first when the whole repeat does not fit. That can cost one shorter `CRC32Update` call per powder. It cannot change the sum, since the running CRC is documented for sums fed in several blocks and only the order of the bytes counts. Because that flush often meets an empty buffer now, for example for the first powder of a round, I let `Flush` return early when nothing is gathered.

I also considered avoiding the repeated CRC work itself, since the effect of a repeated block on a CRC can be computed algebraically. `Crc32.h` offers no way to set the process-global running sum, only to begin it, update it and read it. The result would have to be forced in through invented bytes, which is a poor trade for a checksum that guards stored files. The CRC therefore still reads every repeat, and this change only removes the copying in front of it.

The round CRC and the level CRC both call `FeedRoundPositionsToCRC`, and both get the same bytes in the same order through the same entry point. The comments do need attention. The one on the class describes pieces of 64 KiB and the one on `AppendRepeated` describes copies doubled in the buffer, and the note on the stored level CRC should say that the buffer saves copying and not CRC work.

A test should compare the running CRC after `FeedRoundPositionsToCRC` with one computed by feeding each powder's array once per ball in a plain loop. The useful ball counts are 1, 90 and 91, where 90 copies of 720 bytes still fit into one piece and 91 copies of 728 bytes do not. I would add 200 for an exact multiple of the piece, and 4096 and 4097 for the two sides of the new threshold. A round that mixes small and large powders should be included too, because it pins down the flush of gathered bytes and the leftover copies that the next powder is appended to.

@@ -19,8 +19,10 @@
         pBytes[i] = static_cast<unsigned char>(dwBits >> (8 * i));
 }
 
-// The bytes of a feed gather here and go to the CRC in pieces of 64 KiB: the stream is the same,
-// but long pieces take the CRC's fast path and a small powder costs no call of its own.
+// The bytes of a feed gather here and go to the CRC in pieces of up to 64 KiB: the stream is the same,
+// but long pieces take the CRC's fast path and small powders share a call. A block that repeats is
+// laid out once and that piece is fed again and again, so a block costs at most one piece of copying
+// however often it repeats.
 class CCRCFeedBuffer
 {
 public:
@@ -29,52 +31,70 @@
     CCRCFeedBuffer(const CCRCFeedBuffer&) = delete;
     CCRCFeedBuffer& operator=(const CCRCFeedBuffer&) = delete;
 
-    // The bytes, nCount times in a row. Copies already in the buffer are doubled, so a block fed many
-    // times takes few copies.
+    // The bytes, nCount times in a row. Copies that do not all fit behind the gathered bytes start at
+    // the front of the buffer: it is filled with whole copies once, fed as often as the count asks for,
+    // and the copies left over stay gathered.
     void AppendRepeated(const unsigned char* pBytes, std::size_t nSize, std::size_t nCount)
     {
-        if (nSize > kPiece)
+        // A piece would hold a single copy at most, so the block serves as the piece itself.
+        if (nSize > kPiece / 2)
         {
             Flush();
-            for (std::size_t i = 0; i < nCount; ++i)
-                CRC32Update(pBytes, nSize);
+            FeedTimes(pBytes, nSize, nCount);
             return;
         }
-        while (nCount > 0)
+        if (nCount <= (kPiece - m_nUsed) / nSize)
         {
-            if (kPiece - m_nUsed < nSize)
-                Flush();
-            const std::size_t nStart = m_nUsed;
-            std::memcpy(m_pBytes.get() + m_nUsed, pBytes, nSize);
-            m_nUsed += nSize;
-            std::size_t nCopies = 1;
-            --nCount;
-            while (nCount > 0)
-            {
-                const std::size_t nMore = std::min({nCopies, nCount, (kPiece - m_nUsed) / nSize});
-                if (nMore == 0)
-                    break;
-                std::memcpy(m_pBytes.get() + m_nUsed, m_pBytes.get() + nStart, nMore * nSize);
-                m_nUsed += nMore * nSize;
-                nCopies += nMore;
-                nCount -= nMore;
-            }
+            WriteCopies(pBytes, nSize, nCount);
+            m_nUsed += nCount * nSize;
+            return;
         }
+        Flush();
+        const std::size_t nPerPiece = kPiece / nSize;
+        WriteCopies(pBytes, nSize, std::min(nCount, nPerPiece));
+        FeedTimes(m_pBytes.get(), nPerPiece * nSize, nCount / nPerPiece);
+        // The copies left over are the first ones of the piece, so they already lie in place.
+        m_nUsed = nCount % nPerPiece * nSize;
     }
     void Flush()
     {
+        if (m_nUsed == 0)
+            return;
         CRC32Update(m_pBytes.get(), m_nUsed);
         m_nUsed = 0;
     }
 
 private:
+    // Lays nCopies of the bytes behind the gathered ones, doubling what is written already. The caller
+    // makes sure that they fit and moves m_nUsed.
+    void WriteCopies(const unsigned char* pBytes, std::size_t nSize, std::size_t nCopies)
+    {
+        if (nCopies == 0)
+            return;
+        unsigned char* pRun = m_pBytes.get() + m_nUsed;
+        const std::size_t nRun = nCopies * nSize;
+        std::memcpy(pRun, pBytes, nSize);
+        for (std::size_t nDone = nSize; nDone < nRun;)
+        {
+            const std::size_t nMore = std::min(nDone, nRun - nDone);
+            std::memcpy(pRun + nDone, pRun, nMore);
+            nDone += nMore;
+        }
+    }
+    static void FeedTimes(const unsigned char* pBytes, std::size_t nSize, std::size_t nTimes)
+    {
+        for (std::size_t i = 0; i < nTimes; ++i)
+            CRC32Update(pBytes, nSize);
+    }
+
     static constexpr std::size_t kPiece = 1u << 16;
     std::unique_ptr<unsigned char[]> m_pBytes;
     std::size_t m_nUsed = 0;
 };
 
 // The stored level CRC of the level files depends on feeding the whole position array once per
-// ball, so this is kept although it looks redundant. A position is fed as the little-endian bytes of
+// ball, so every repeat goes through the CRC although it looks redundant; the buffer saves only the
+// copying. A position is fed as the little-endian bytes of
 // its two floats, which is how they lie in memory here.
 static_assert(std::endian::native == std::endian::little, "positions are fed as they lie in memory");
 static_assert(sizeof(D3DXVECTOR2) == 2 * sizeof(float), "a position is two floats");
